The one-site and many-site windowless modes each set up and end a run with their own copy of the same code, and the copies have drifted. If every run of the many-site mode ends before the event loop begins, the program waits forever, where the one-site mode returns its status. The one-site mode also destroys the standard output watch before the runs that write through it.

Both modes should be set up and ended alike, without these two faults. A termination signal during one-site set-up should then act as Stop. Result lines, messages and exit statuses stay the same.

Both windowless modes need the same foundation: terminal messages, a shell that opens nothing, the system services, a hub, an optional metrics endpoint, the termination signals and a watch on standard output. Today `watchSites` and `runWithoutWindow` each declare these as locals and connect them by hand. The two copies agree on most points, and the trouble lies where they do not.

The first difference is the order of the locals. `watchSites` declares `output` first, with a comment saying that it must outlive the hub because the runs write through it to the end. `runWithoutWindow` declares `hub` before `output`, so `output` is destroyed first. The lambda on `resultLineAdded` captures `output` by reference and has no context object, so it stays connected while the hub is being destroyed. A result line told at that moment would go through a dead reference. Runs are probably silent during destruction, but one mode should not depend on what the other takes care to avoid.

The second difference is what happens when a run is over early. `QCoreApplication::exit` has no effect unless an event loop is running. `runWithoutWindow` knows this: it keeps `status`, starts at -1, and returns it directly when it is 0 or more after `start`. `watchSites` has no such check. Its `watchedCountChanged` handler does nothing until `watching` is true, and `watching` becomes true only after `hub.watch(sites)` has returned.

Take one site whose run starts and ends inside `hub.watch`, for instance because its first result line hits a closed pipe and the run stops. `watch` returns 1, since one run did start. The count of 0 arrived while `watching` was false, so nobody called `exit`. The present code then enters `exec()` with no run left, and no later change of the count will end it. With the new code, `hub.watchedCount()` is 0 after `watching` is set, so the session is finished with status 3, and `wait()` returns 3 without entering the loop.

That case is probably rare, because checks mostly complete through the event loop. The cost when it does happen is a process that hangs silently, and the guard is one comparison.

I could patch both faults where they are, by reordering the locals in one function and adding a status variable to the other. That would leave two copies of the same wiring, free to drift again. I prefer one small class, `WindowlessSession`, in the anonymous namespace, which owns the shared objects in one member order and holds the rules for ending. The functions keep only what differs between them: the prefix on lines, how messages are answered, and when the work counts as done.

Member order is the main point of the class. `m_output` comes first, then `m_outputClosed` and `m_status`, then the signals and services, then `m_hub`, and `m_endpoint` last. Members are destroyed in reverse, so the endpoint goes before the hub it reads from, and the hub goes before everything its runs may touch. The flags `checked` and `watching` are captured by reference in the callers' handlers, so I declare each of them ahead of the session for the same reason.

Set-up has two steps because the one-site mode has work in between. The constructor builds the hub; then `runWithoutWindow` adds its run and sets the site; then `open` serves the metrics, connects the outbox reports and connects both ways of stopping. In both functions the outbox reports are connected only after the metrics address is accepted, and `open` keeps that order. A refused address therefore still gives status 2, with the outbox handlers never connected.

`open` takes the stop action as a `std::function<void()>`, since one mode stops a single monitor and the other calls `stopAll()`. Both the termination signal and the closed output call it, and the closed output sets `m_outputClosed` first. That order matters: stopping may finish the run synchronously, and `stoppedStatus()` must already see the flag so that it gives `kOutputClosedStatus` and not 0.

`finish` and `wait` replace the -1 sentinel with a `std::optional<int>`. `finish` stores the status and calls `QCoreApplication::exit`, which covers a running loop; `wait` returns a stored status or enters the loop, which covers the other case. If the one-site run finds no connection at once, `checked` is false, and the present code sets `status` to 2 and returns it before `exec()`. With the session, `finish(2)` stores 2 and `wait()` returns it, so the result is the same.

In `watchSites` I keep the `watching` flag. While `hub.watch` is still starting sites, the count could reach 0 between one site ending and the next starting, and finishing then would store a status too soon. Checking `watchedCount()` once after all starts avoids that. The return of 2 when `watch` starts nothing stays ahead of this check, so a list of refused settings still gives 2.

Output is unchanged in content. `writeResult` takes bytes, so the one-site mode passes `line.toLocal8Bit()`, the conversion the `QString` overload of `writeLine` does already, and the many-site mode passes the prefix followed by the same conversion. The one-site message handler used `TerminalMessages::show`, which only writes the text to standard error, so it can call `writeLine` directly and then answer the message as before.

One change of timing can be noticed from outside. In the one-site mode the signal handlers now exist before the metrics address is tried, as they already do for many sites. A SIGTERM in that short interval used to end the process by the system's default action; now it waits for the event loop and acts as Stop. If the address is refused, the function still returns 2.

A test should pin down the early end first: a many-site run in which every started run is over before `hub.watch` returns must come back with 0, or with 3 when standard output was closed, and must not hang. For the one-site mode it should check 0 after a termination signal, 3 after the reader of the pipe has gone, 2 when the first check finds no connection and 1 when the connection is lost later. A refused metrics address should give 2 in both modes.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -111,26 +113,81 @@
     return true;
 }
 
+// What runs without a window stand on, be it one site or many: the services, the hub, its metrics, the two ways the
+// outside stops the runs (a termination signal, standard output closing) and the exit status.
+class WindowlessSession final {
+public:
+    explicit WindowlessSession(const QString& programFolder)
+        : m_output(fileno(stdout))
+        , m_hub(m_system.services(m_messages, m_shell), programFolder)
+    {
+    }
+
+    core::MonitorHub& hub() { return m_hub; }
+
+    // Serves the metrics, tells the outbox's state from now on, and has stop called on a termination signal and when
+    // nobody reads the result lines any more. False, the reason told, when the metrics address cannot be served.
+    bool open(const MetricsAddress& metrics, const std::function<void()>& stop)
+    {
+        if (!serveMetrics(m_endpoint, m_hub, metrics))
+            return false;
+        reportOutbox(m_hub.notifications());
+        QObject::connect(&m_termination, &platform::TerminationSignals::received, &m_hub, [stop] { stop(); });
+        // The runs stop as on SIGTERM, a check under way still logged.
+        QObject::connect(&m_output, &platform::ClosedOutputWatch::closed, &m_hub, [this, stop] {
+            m_outputClosed = true;
+            stop();
+        });
+        return true;
+    }
+
+    // Writes a result line to standard output, noticing when its reader has gone.
+    void writeResult(const QByteArray& line)
+    {
+        const bool written = writeLine(stdout, line);
+        m_output.wroteTo(written, errno);
+    }
+
+    // The exit status of runs that were stopped.
+    int stoppedStatus() const { return m_outputClosed ? kOutputClosedStatus : 0; }
+
+    // The runs are over: wait() returns status, whether or not the event loop has begun.
+    void finish(int status)
+    {
+        m_status = status;
+        QCoreApplication::exit(status);
+    }
+
+    // Runs the event loop until finish(), not at all when that was called already; the exit status.
+    int wait() { return m_status ? *m_status : QCoreApplication::exec(); }
+
+private:
+    // The output watch and the status outlive the hub, whose runs reach them to the end.
+    platform::ClosedOutputWatch m_output;
+    bool m_outputClosed = false;
+    std::optional<int> m_status;
+    platform::TerminationSignals m_termination;
+    TerminalMessages m_messages;
+    NoDesktopShell m_shell;
+    platform::SystemServices m_system;
+    core::MonitorHub m_hub;
+    std::optional<metrics::MetricsEndpoint> m_endpoint;
+};
+
 // Watches the sites as background runs of one hub until every run has finished; see runSitesWithoutWindow.
 int watchSites(const QString& programFolder, const std::vector<std::pair<int, core::MonitorSettings>>& sites,
                const MetricsAddress& metrics)
 {
-    // The output watch outlives the hub, whose runs write through it to the end.
-    platform::ClosedOutputWatch output(fileno(stdout));
-    platform::TerminationSignals termination;
-    TerminalMessages messages;
-    NoDesktopShell shell;
-    platform::SystemServices system;
-    core::MonitorHub hub(system.services(messages, shell), programFolder);
-    std::optional<metrics::MetricsEndpoint> endpoint;
-    if (!serveMetrics(endpoint, hub, metrics))
-        return 2;
-
-    QObject::connect(&hub, &core::MonitorHub::siteRunCreated, [&output](int site, core::Monitor* run) {
+    bool watching = false; // outlives the session, whose hub's signals read it
+    WindowlessSession session(programFolder);
+    core::MonitorHub& hub = session.hub();
+    if (!session.open(metrics, [&hub] { hub.stopAll(); }))
+        return 2;
+
+    QObject::connect(&hub, &core::MonitorHub::siteRunCreated, [&session](int site, core::Monitor* run) {
         const QByteArray prefix = sitePrefix(site);
-        QObject::connect(run, &core::Monitor::resultLineAdded, [&output, prefix](const QString& line) {
-            const bool written = writeLine(stdout, prefix + line.toLocal8Bit());
-            output.wroteTo(written, errno);
+        QObject::connect(run, &core::Monitor::resultLineAdded, [&session, prefix](const QString& line) {
+            session.writeResult(prefix + line.toLocal8Bit());
         });
         // Background runs go on by themselves after a message: nothing to answer.
         QObject::connect(run, &core::Monitor::messageRaised,
@@ -140,25 +197,17 @@
     });
     QObject::connect(&hub, &core::MonitorHub::connectionLost,
                      [] { writeLine(stderr, QStringLiteral("Failed to connect to internet!")); });
-    reportOutbox(hub.notifications());
-
-    bool outputClosed = false;
-    bool watching = false;
     QObject::connect(&hub, &core::MonitorHub::watchedCountChanged, [&](int count) {
         if (watching && count == 0)
-            QCoreApplication::exit(outputClosed ? kOutputClosedStatus : 0);
+            session.finish(session.stoppedStatus());
     });
-    QObject::connect(&termination, &platform::TerminationSignals::received, &hub, [&hub] { hub.stopAll(); });
-    // Nobody reads the result lines any more: every run stops as on SIGTERM, its check under way still logged.
-    QObject::connect(&output, &platform::ClosedOutputWatch::closed, &hub, [&] {
-        outputClosed = true;
-        hub.stopAll();
-    });
 
     if (hub.watch(sites) == 0)
         return 2;
     watching = true;
-    return QCoreApplication::exec();
+    if (hub.watchedCount() == 0)
+        session.finish(session.stoppedStatus()); // every run ended before the event loop began
+    return session.wait();
 }
 
 } // namespace
@@ -172,56 +221,36 @@
         return 2;
     }
 
-    TerminalMessages messages;
-    NoDesktopShell shell;
-    platform::SystemServices system;
-    core::MonitorHub hub(system.services(messages, shell), programFolder);
-    core::Monitor& monitor = hub.addRun();
-    hub.setSite(monitor, site);
-    std::optional<metrics::MetricsEndpoint> endpoint;
-    if (!serveMetrics(endpoint, hub, metrics))
-        return 2;
-    platform::TerminationSignals termination;
-    platform::ClosedOutputWatch output(fileno(stdout));
-
-    bool checked = false;
-    bool outputClosed = false;
-    int status = -1;
-    QObject::connect(&monitor, &core::Monitor::resultLineAdded, [&output](const QString& line) {
-        const bool written = writeLine(stdout, line);
-        output.wroteTo(written, errno);
-    });
+    bool checked = false; // outlives the session, whose run's signals reach it
+    WindowlessSession session(programFolder);
+    core::Monitor& monitor = session.hub().addRun();
+    session.hub().setSite(monitor, site);
+    if (!session.open(metrics, [&monitor] { monitor.stop(); }))
+        return 2;
+
+    QObject::connect(&monitor, &core::Monitor::resultLineAdded,
+                     [&session](const QString& line) { session.writeResult(line.toLocal8Bit()); });
     QObject::connect(&monitor, &core::Monitor::messageRaised,
-                     [&messages, &monitor](const QString& text, const QString& title, platform::MessageIcon icon) {
-                         messages.show(text, title, icon);
+                     [&monitor](const QString& text, const QString&, platform::MessageIcon) {
+                         writeLine(stderr, text);
                          monitor.answerMessage();
                      });
     QObject::connect(&monitor, &core::Monitor::checkStarted, [&checked] { checked = true; });
-    reportOutbox(hub.notifications());
     QObject::connect(&monitor, &core::Monitor::runFinished, [&](core::RunEnd end) {
         if (end == core::RunEnd::Stopped) {
-            status = outputClosed ? kOutputClosedStatus : 0;
+            session.finish(session.stoppedStatus());
         } else {
             if (!checked)
                 writeLine(stderr, QStringLiteral("Failed to connect to internet!"));
-            status = checked ? 1 : 2;
+            session.finish(checked ? 1 : 2);
         }
-        QCoreApplication::exit(status);
-    });
-    QObject::connect(&termination, &platform::TerminationSignals::received, &monitor, &core::Monitor::stop);
-    // Nobody reads the result lines any more: the run stops as on SIGTERM, its check under way still logged.
-    QObject::connect(&output, &platform::ClosedOutputWatch::closed, &monitor, [&] {
-        outputClosed = true;
-        monitor.stop();
     });
 
     core::MonitorSettings settings = core::monitorSettingsFrom(*stored);
     settings.alerts = store::AlertSettingsFile(programFolder).load(site);
     if (!monitor.start(settings))
         return 2;
-    if (status >= 0)
-        return status; // the run ended before the event loop began
-    return QCoreApplication::exec();
+    return session.wait();
 }
 
 int runSitesWithoutWindow(const QString& programFolder, const std::vector<int>& sites, const MetricsAddress& metrics)
